A per-command fault names just one command today: `no-echo@N` and `wrong-echo@N` each take a single number, so a test that wants a burst of lost echoes or a fault on every tenth command must give one fault text per command. Let both faults accept a comma-separated list whose items are a number, a range `N-M`, or a range with a step `N-M/S`, as in `no-echo@3,10-20/5`. `wrong-echo` keeps its optional `=B` after the list. A malformed list leaves the plan unchanged, and a range naming more than 100,000 commands is refused.

The two per-command faults store their commands in sets, `plan.no_echo_at` and `plan.wrong_echo_at`, but one fault text can put only one number into them. The `no-echo@` branch passes everything after the prefix to `parse_long` with the bounds 1 and `MAX_COUNT` and inserts the single result. The `wrong-echo@` branch does the same with the part before the equals sign. The plan can therefore already hold any pattern of commands, and only the text is too narrow to express one.

That matters because the interesting line failures are often not single events. Checking that a program gives up after several missing echoes in a row needs a run of adjacent commands, and checking that it recovers from an intermittent fault needs a regular spacing. Both can be built today, since calls on one plan add up, but only by repeating the fault text for each command. In `sim/options.cpp` the text comes from an option value, so on the command line this probably means repeating the option.

I considered a range alone, without lists or steps. It covers the burst but not the intermittent fault, and a test with two separate bursts would still need two texts. A list of items, each a number or a range with an optional step, covers these cases with one small grammar. An open-ended range such as `5-` is tempting, but a set of numbers cannot hold an endless run, and `silent_after` in `FaultPlan` already describes a line that stops answering for good. I leave `5-` refused.

The separators are free to use. A command number is at least 1, so a minus sign can never begin a valid item, and a hyphen inside one can only be the range mark. The equals sign stays reserved for the wrong byte, which is cut off before the list is read. Commas do not clash with it either, because the byte applies to the whole text and not to one item: the plan has a single `wrong_echo_byte`.

The parsing falls into two helpers next to `MAX_COUNT`. `parse_command_range` reads one item, and `parse_commands` splits the text at commas and calls it for each piece. Both go on using `parse_long` for every number, so the strictness that the comment at the top of the file promises holds inside a list as well. The first number keeps the bounds 1 and `MAX_COUNT`. The last number of a range is parsed with `first` as its lower bound, so a backwards range such as `9-3` fails without a check of its own.

The rule I must not break is that the plan is written only after every number in the text has been accepted. With one number this was easy, but a list can fail at its last item. Inserting straight into the plan would then leave the earlier items behind after a `false` return. So `parse_commands` collects into a local set and merges it into the target only once the last item has passed. For `wrong-echo@` the byte is checked before the list, so the list is the last step that can fail, and both the set and the byte are written after that.

Take `no-echo@3,10-20/5`. Under the present lines `parse_long` receives `3,10-20/5`, which is not one number, so `add_fault` returns false and the set gains nothing. Under the new lines the first item gives 3 and the second gives 10, 15 and 20, so the call returns true and `no_echo_at` gains those four commands. The upper bound is included when the step lands on it. With `10-19/5` the item would give only 10 and 15.

A second example is `wrong-echo@2,4=65`. Today the byte 65 is accepted, but the remaining `2,4` is refused as a number, and the plan stays as it was. Afterwards commands 2 and 4 join `wrong_echo_at` and `wrong_echo_byte` becomes 65. With `wrong-echo@2,4x=65` the item `4x` fails, so command 2 is not added and the byte does not change either. A plain `no-echo@7` is a list of one item and still inserts 7.

Ranges bring a risk that single numbers did not have, because each command takes a node in a set. A slip such as `1-1000000000` would try to store a thousand million entries. I cap one range at `MAX_RANGE`, which is 100,000 commands, and count after the step is applied. So `1-100000` passes and `1-100001` is refused, while `1-1000000000/10000` names exactly 100,000 commands and passes. The cap applies to each range and not to the whole list, since several large ranges have to be typed deliberately.

The loop that fills the set adds `step` to `command` once more after the last useful value. Both are at most `MAX_COUNT`, so their sum is at most 2,000,000,000, which fits even where `long` has 32 bits. A step of 0 would never end the loop, so the step is parsed with a lower bound of 1. A step without a range, as in `5/2`, is refused because the whole item is then read as one number. Empty items fail too, which covers an empty list, a doubled comma and a trailing comma.

The callers need no change, because the signature of `add_fault` stays as it is and single-number texts give the same sets. The comment above the function in `sim/faults.h` still lists only the single-number forms, so it should be brought up to date separately, as should any usage text for the option. In this file the opening comment gains the list syntax, and I include `<set>` directly because the helpers now name `std::set` themselves.

Tests should pin the exact contents of the sets for a list, a range and a stepped range whose upper bound is not hit, as well as overlapping items such as `3,2-4`, which give 2, 3 and 4 once each. They should compare both sides of the cap, 100,000 and 100,001. The most valuable check is a failing text with a good first item: `no-echo@2,x` must return false and leave `no_echo_at` as it was, and a bad `wrong-echo@` list must also leave the byte alone. Refusals worth naming are `9-3`, `5-`, `5/2`, `1-9/0` and `3,`.

@@ -4,11 +4,14 @@
  * range for that fault. The plan is written only after every number in the text has been accepted.
  * Calls on one plan add up: the per-command faults collect in sets, while the other settings keep
  * the last value given.
+ * The per-command faults take a list of commands separated by commas. An item of the list is one
+ * number or a range, which may have a step: "no-echo@3,10-20/5" means commands 3, 10, 15 and 20.
  */
 #include "sim/faults.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace sim {
@@ -52,17 +55,70 @@
 
 constexpr long MAX_COUNT = 1'000'000'000L;
 
+// The most commands that one range may name. Each of them takes a node in a set, so a mistyped
+// bound must not be able to use up the memory.
+constexpr long MAX_RANGE = 100'000L;
+
+// Reads one item of a command list, "N", "N-M" or "N-M/S", and adds its commands to out. Both
+// bounds belong to the range; M is reached only if the step lands on it.
+bool parse_command_range(std::string_view text, std::set<long>& out) {
+    const auto dash = text.find('-');
+    long first = 0;
+    if (!parse_long(text.substr(0, dash), 1, MAX_COUNT, first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        out.insert(first);
+        return true;
+    }
+    const std::string_view tail = text.substr(dash + 1);
+    const auto slash = tail.find('/');
+    long step = 1;
+    if (slash != std::string_view::npos &&
+        !parse_long(tail.substr(slash + 1), 1, MAX_COUNT, step)) {
+        return false;
+    }
+    // With first as the lower bound, a backwards range is refused here.
+    long last = 0;
+    if (!parse_long(tail.substr(0, slash), first, MAX_COUNT, last)) {
+        return false;
+    }
+    // The range names one command more than this quotient.
+    if ((last - first) / step >= MAX_RANGE) {
+        return false;
+    }
+    // No overflow, even in 32 bits: command and step are both at most MAX_COUNT.
+    for (long command = first; command <= last; command += step) {
+        out.insert(command);
+    }
+    return true;
+}
+
+// Reads a whole command list. An empty item is refused, and with it an empty list or a trailing
+// comma. The commands are collected aside first, so that out is untouched when a later item fails.
+bool parse_commands(std::string_view text, std::set<long>& out) {
+    std::set<long> commands;
+    while (true) {
+        const auto comma = text.find(',');
+        if (!parse_command_range(text.substr(0, comma), commands)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    out.merge(commands);
+    return true;
+}
+
 } // namespace
 
 bool add_fault(FaultPlan& plan, std::string_view text) {
     std::string_view rest;
     long n = 0;
     if (starts_with(text, "no-echo@", rest)) {
-        if (!parse_long(rest, 1, MAX_COUNT, n)) {
-            return false;
-        }
-        plan.no_echo_at.insert(n);
-        return true;
+        return parse_commands(rest, plan.no_echo_at);
     }
     if (starts_with(text, "wrong-echo@", rest)) {
         const auto eq = rest.find('=');
@@ -72,10 +128,11 @@
         if (eq != std::string_view::npos && !parse_long(rest.substr(eq + 1), 0, 255, byte)) {
             return false;
         }
-        if (!parse_long(rest.substr(0, eq), 1, MAX_COUNT, n)) {
+        // The byte has been accepted by now, so the list is the last thing that can fail and the
+        // plan is never left half written.
+        if (!parse_commands(rest.substr(0, eq), plan.wrong_echo_at)) {
             return false;
         }
-        plan.wrong_echo_at.insert(n);
         plan.wrong_echo_byte = static_cast<int>(byte);
         return true;
     }
